The print preview promises that, with no printer set up, each print goes to a new PDF file: PRNTFILE.PDF first, then PRNTFILE2.PDF and so on, and that the user is told which file it was. The window tests can only look at PRNTFILE.PDF, so a program that overwrote an earlier print, or named the wrong file in its message, would still pass. We want coverage for several prints in a row and for a file that already has the PDF's name. A user's earlier print must not be lost unnoticed.

The PrntFile class documents where a print goes when no printer is set up: to a new PDF file named after PRNTFILE.PDF in the program folder, with PRNTFILE2.PDF and further numbers when names are taken, and the user is told the path. The fixture knows just the first of these names. PdfPath() returns the path of PRNTFILE.PDF, and PdfPages() opens PdfPath() and counts the page objects in it. Neither can be pointed at a later file.

The page break test shows the effect of this. It prints once per case in a loop, and it removes PRNTFILE.PDF before every print so that the name is free again. That is right for counting pages, but it also means that the loop never leaves two prints side by side. The message test checks the full text of the message, again for PRNTFILE.PDF alone. The rule that an earlier print survives is therefore not pinned down by these checks.

A concrete input makes the gap clear. Suppose a test prints "a" and then "a\n\f\nb" without removing anything in between. By the documented rule, the first print is one page in PRNTFILE.PDF and the second is two pages in PRNTFILE2.PDF. With the present helper, PdfPages() returns 1 after both prints, and the second file cannot be counted at all. If the program overwrote the first file instead, PdfPages() would return 2, and no present check in the page break loop would object, because the loop removes the file each time.

I give PdfPath() and PdfPages() a number that defaults to 1. PdfPath() still gives PRNTFILE.PDF, while PdfPath(2) gives PRNTFILE2.PDF and PdfPath(3) gives PRNTFILE3.PDF. The first name carries no digit, so the number 1 has to be treated separately. The default keeps the meaning of the calls that pass no argument, so they need no change. An alternative is to list the folder and take the newest PDF, but file times can be equal for prints made in quick succession, and such a lookup would hide a wrong name instead of reporting it.

The text of the message is needed for more than one file, so it moves into a small fixture helper that takes the same number. For number 1 it builds exactly the sentence that PrintsToThePdfFileAndSaysWhere spells out now, including the conversion to native separators, so that check loses nothing. The checks of the style and the title stay where they are. I also add a check there that PRNTFILE2.PDF does not exist, since one print into a fresh folder should leave one PDF file.

The main new test prints three times through the same steps a user takes and removes nothing in between. The texts are "a", "a\n\f\nb" and "a\n\f\nb\n\f\nc", so the form feed lines give one, two and three pages. The fixture sets the page length option to 0, so no counted break interferes, and such short texts fit on the paper. Because each page count differs, the count also identifies the print that a file holds, and I do not have to compare whole PDF files, whose bytes would make a failure message unreadable.

After each print, the test expects the file with that number to have that many pages, the next number to be unused, and exactly one message naming the file. The messages are cleared right before the click, so the ones from earlier prints do not count. When all three prints are done, a second loop counts the pages of the three files again. If the second print overwrote PRNTFILE.PDF, PdfPages(2) would return -1 because the file cannot be opened, and the final loop would find two pages or more in the first file where it expects one.

The second new test covers a file that the preview did not write. It puts a few plain bytes under the name PRNTFILE.PDF and then prints a page once. The bytes must be unchanged afterwards, the print must be one page in PRNTFILE2.PDF, and the message must name that second file. This differs from the three prints in a row, because a program that merely counted its own prints would pass the first test and still destroy this file.

In the page break loop, the removal stays, because every case there is read back from PRNTFILE.PDF. I add a check that no PRNTFILE2.PDF appears. If the removal ever failed, for example because the file were still held open, the print would go to the second name and the page count would come from the previous case. That could pass by chance when two cases expect the same number of pages, and the new check names the case where it happens.

I leave one situation out on purpose: a gap in the numbers, such as PRNTFILE.PDF removed while PRNTFILE2.PDF remains. The class comment gives the order of the names but does not say whether a gap is filled, so a check there would pin down a choice that nobody has stated. The comment at the top of the tests speaks of pages counted in PRNTFILE.PDF alone, and it has to mention the numbered files as well.

@@ -3,8 +3,8 @@
  * printed PDF. ShowPage fills the data buffer held in the shared context, PrintPage or
  * mnuPrintData_Click opens the preview on it, and a click on Print or Cancel ends it. The tests
  * then compare three results: the text box, the text file PRNTFILE.XXX and the pages counted in
- * PRNTFILE.PDF. Messages are recorded in app.prompt, so a test that counts them clears the earlier
- * ones first.
+ * PRNTFILE.PDF, or in PRNTFILE2.PDF and so on when the earlier names are taken. Messages are
+ * recorded in app.prompt, so a test that counts them clears the earlier ones first.
  */
 #include "textout/PrntFile.h"
 
@@ -71,12 +71,21 @@
         return w;
     }
     QString Box(zen::PrntFile* w) { return w->RichtxtContent->toPlainText(); }
-    QString PdfPath() const { return app.path("PRNTFILE.PDF"); }
+    // The PDF names in the order the prints take them: PRNTFILE.PDF, PRNTFILE2.PDF, PRNTFILE3.PDF.
+    QString PdfPath(int number = 1) const {
+        return app.path(number == 1 ? QString("PRNTFILE.PDF")
+                                    : QString("PRNTFILE%1.PDF").arg(number));
+    }
+    // What the user is told after a print into the PDF file of that number.
+    QString PrintedMessage(int number = 1) const {
+        return "No printer is set up. The text was printed to the file " +
+               QDir::toNativeSeparators(PdfPath(number)) + ".";
+    }
     // Pages of a PDF written by Qt: its page objects ("/Type /Page", not "/Pages").
-    int PdfPages() const {
+    int PdfPages(int number = 1) const {
         // A file that cannot be opened gives -1, which falls below each expected page count and so
         // fails the test instead of passing as an empty print.
-        QFile f(PdfPath());
+        QFile f(PdfPath(number));
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray pdf = f.readAll();
@@ -142,8 +151,8 @@
     EXPECT_EQ(app.read("PRNTFILE.XXX"), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\r\n"));
     EXPECT_EQ(PdfPages(), 2);
     ASSERT_EQ(app.prompt.shown.size(), 1u);
-    EXPECT_EQ(app.prompt.shown[0].text, "No printer is set up. The text was printed to the file " +
-                                            QDir::toNativeSeparators(PdfPath()) + ".");
+    EXPECT_FALSE(QFile::exists(PdfPath(2))); // one print, one file
+    EXPECT_EQ(app.prompt.shown[0].text, PrintedMessage());
     EXPECT_EQ(app.prompt.shown[0].style, Prompt::Information);
     EXPECT_EQ(app.prompt.shown[0].title, "Information");
 }
@@ -174,11 +183,45 @@
         zen::PrntFile* w = PrintPage();
         ASSERT_NE(w, nullptr);
         w->RichtxtContent->setPlainText(k.text);
-        QFile::remove(PdfPath()); // each print goes to PRNTFILE.PDF again
+        // With the last case's file gone, this print takes the name PRNTFILE.PDF again.
+        QFile::remove(PdfPath());
         w->btnPrint->click();
+        EXPECT_FALSE(QFile::exists(PdfPath(2))) << k.what;
         EXPECT_GE(PdfPages(), k.minPages) << k.what;
         EXPECT_LE(PdfPages(), k.maxPages) << k.what;
     }
+}
+
+TEST_F(PrntFileWindow, EachPrintMakesANewPdfFile) {
+    ShowPage({"x"});
+    // Print n has n pages, so the page count also tells which print a file holds.
+    const QStringList texts{"a", "a\n\f\nb", "a\n\f\nb\n\f\nc"};
+    for (int number = 1; number <= texts.size(); ++number) {
+        zen::PrntFile* w = PrintPage();
+        ASSERT_NE(w, nullptr);
+        w->RichtxtContent->setPlainText(texts[number - 1]);
+        app.prompt.shown.clear();
+        w->btnPrint->click();
+        EXPECT_EQ(PdfPages(number), number);
+        EXPECT_FALSE(QFile::exists(PdfPath(number + 1)));
+        EXPECT_EQ(app.prompt.texts(), QStringList{PrintedMessage(number)});
+    }
+    // The later prints left the earlier files alone.
+    for (int number = 1; number <= texts.size(); ++number)
+        EXPECT_EQ(PdfPages(number), number);
+}
+
+TEST_F(PrntFileWindow, AFileThatHasThePdfNameIsKept) {
+    const QByteArray kept("not a print");
+    app.write("PRNTFILE.PDF", kept);
+    ShowPage({"a"});
+    zen::PrntFile* w = PrintPage();
+    ASSERT_NE(w, nullptr);
+    app.prompt.shown.clear();
+    w->btnPrint->click();
+    EXPECT_EQ(app.read("PRNTFILE.PDF"), kept);
+    EXPECT_EQ(PdfPages(2), 1);
+    EXPECT_EQ(app.prompt.texts(), QStringList{PrintedMessage(2)});
 }
 
 TEST_F(PrntFileWindow, FormFeedLinesSurviveTheBox) {
